The boolean tests say that the stored byte may be something other than 0 or 1, but they hardly test what follows from that. Only the one-byte getter is checked on such a value, only a 16-bit number is checked for narrowing, and comparison is not checked. A refused XML text is also not shown to keep the exact stored byte. Please extend the tests to cover these points, including a byte with its high bit set, so that a mistake in normalizing or ordering the byte is caught. Existing checks must stay as strict as they are.

The opening comment says that the stored byte may be other than 0 or 1 and that the getters and text forms normalize it. That makes the byte more than a private detail: two booleans can both be true and still write different flat forms. The test that keeps a 5 in the flat form covers the basic fact, but it stops after one getter and one wider setter.

In that test, GetByte is the only getter called while the value holds 5. GetWord, GetLong, GetLong8 and GetReal make the same promise, and each could break on its own by returning the raw byte. If GetLong returned 5, the present checks there would still pass. With the new checks the same value must give 1 from all five numeric getters, so the failing assertion names the getter that leaks the byte.

The wider setters carry a different risk. FromWord(0x100) is already checked, because plain narrowing to a byte would turn it into 0. FromLong has the same trap one size up: 0x10000 has a zero low byte and also a zero low word, so it would become false whether the code narrowed straight to a byte or went through a word. The class documents its byte as 0 or 1 except for what FromByte stores, so the expected result is 1. Before that call I set the byte back to 5. The value already holds 1 from the FromWord step, so without the reset a FromLong that did nothing would pass.

Comparison is where the byte matters most, and the file does not exercise it. The class states two rules: two values compare by truth, with true the bigger, while a comparison with a flat form uses the stored bytes in unsigned order. A value holding 5 is therefore equal to a value holding 1, yet bigger than a flat byte of 1. That looks like a contradiction to anyone who meets only half of it, which is a good reason to put both halves in one test.

I check the truth comparison in both directions. Five against one must give CR_EQUAL, and so must one against five, because an implementation that normalized only its own side would fail in one of them. The pair with zero gives CR_BIGGER one way and CR_SMALLER the other, so a comparison that always answered CR_EQUAL cannot pass either.

For flat forms the useful input is 0xFF. Read as a signed byte it is -1, so a signed comparison would place it below 5 and below 1. In unsigned order it is 255, so five against it must give CR_SMALLER, and the kind's info object must give CR_BIGGER when it compares 0xFF with 1. Checking both the value's own method and the info object makes sense because they are probably separate pieces of code that have to agree on the order. I leave out the form that takes comparison options, since it would need another type whose setup is unrelated to the byte.

XML reading has a quieter gap. The opening comment says it leaves the value alone when it refuses a text. Reading the result back through GetBoolean cannot tell 5 from 1, so a refusal that rewrote the byte as 1 would look harmless. The new test stores 5, has "yes" refused, and expects the flat form to be 5 still. It then reads "true" and expects 1, which shows that an accepted word really replaces the byte even though the truth value does not change.

These checks read the flat form again and again, so I want a small helper, FlatByte, in place of repeated local buffers. Its buffer starts at 0xAA rather than 0. A write that never happened would leave 0xAA, which no test expects, whereas a buffer starting at 0 could pass for a stored false. The FromByte test moves to this helper. Its two flat-form expectations remain, 5 after FromByte and 1 after FromWord(0x100), and both are as strict as before, with a buffer that is fresh each time.

The text forms need only one more case. FromByte takes a signed argument, so -1 stores a byte with the high bit set, and a test for truth written as "greater than zero" on a signed byte would call it false. One XML check expecting "true" covers this, and the existing check that a false value gives "false" stays beside it.

Only test code is involved, so nothing changes for users of the class. The opening comment should gain a sentence on the comparison rule, because it summarizes what the file pins down. I have not run the new checks; each expectation comes from the documented behaviour of the class or from the checks already there. If one fails, I would look first at whether the code or its documented contract is wrong, before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how a boolean is read from and written to text and its one-byte flat form. XML reading is
  * strict and leaves the value alone when it refuses, while JSON reading accepts any of the tested
  * texts and stores false for the unknown ones. The stored byte may be other than 0 or 1, and the
- * getters and text forms normalize it.
+ * getters and text forms normalize it. Two values compare by truth, while a value and a flat form
+ * compare by their stored bytes in unsigned order.
  */
 #include "toolbox/values/VBoolean.h"
 
@@ -18,6 +19,15 @@
     VString text;
     value.GetXMLString(text, 0);
     return ToUTF8(text);
+}
+
+// The byte of the value's flat form. The buffer starts as a byte that no test expects, so a write
+// that never happened cannot pass for a stored false.
+uint8 FlatByte(const VBoolean& value)
+{
+    uint8 flat = 0xAA;
+    value.WriteToPtr(&flat);
+    return flat;
 }
 
 TEST(VBooleanTest, FromXMLStringAcceptsOnlyTheFourWordsInAnyCase)
@@ -44,6 +54,17 @@
             EXPECT_EQ(value.IsDirty(), row.accepted) << "'" << row.text << "'";
         }
     }
+}
+
+TEST(VBooleanTest, RefusedXMLTextKeepsTheStoredByte)
+{
+    VBoolean value;
+    value.FromByte(5);
+    EXPECT_FALSE(value.FromXMLString(VString("yes")));
+    EXPECT_EQ(FlatByte(value), 5);
+    // An accepted word replaces the byte, even though the value was already true.
+    EXPECT_TRUE(value.FromXMLString(VString("true")));
+    EXPECT_EQ(FlatByte(value), 1);
 }
 
 TEST(VBooleanTest, JSONTextStoresFalseForWhatXMLRefuses)
@@ -73,6 +94,9 @@
     EXPECT_EQ(ToUTF8(json), "true");
     value.GetString(json);
     EXPECT_EQ(ToUTF8(json), "true");
+    // A byte with the high bit set is negative as an int8 and still reads as true.
+    value.FromByte(-1);
+    EXPECT_EQ(XML(value), "true");
     EXPECT_EQ(XML(VBoolean(false)), "false");
 }
 
@@ -80,16 +104,42 @@
 {
     VBoolean value;
     value.FromByte(5);
-    uint8 flat = 0;
-    value.WriteToPtr(&flat);
-    EXPECT_EQ(flat, 5);
-    // The flat form gives back the raw 5, but the numeric getter reduces it to 1.
+    EXPECT_EQ(FlatByte(value), 5);
+    // The flat form gives back the raw 5, but the numeric getters reduce it to 1.
     EXPECT_EQ(value.GetByte(), 1);
+    EXPECT_EQ(value.GetWord(), 1);
+    EXPECT_EQ(value.GetLong(), 1);
+    EXPECT_EQ(value.GetLong8(), 1);
+    EXPECT_EQ(value.GetReal(), 1.0);
     // The low byte of 0x100 is zero. Plain narrowing would store false, so a nonzero word is
     // stored as 1.
     value.FromWord(0x100);
-    value.WriteToPtr(&flat);
-    EXPECT_EQ(flat, 1);
+    EXPECT_EQ(FlatByte(value), 1);
+    // The whole low word of 0x10000 is zero. The byte goes back to 5 first, so that a call
+    // without effect cannot pass.
+    value.FromByte(5);
+    value.FromLong(0x10000);
+    EXPECT_EQ(FlatByte(value), 1);
+}
+
+TEST(VBooleanTest, ValuesCompareByTruthAndFlatFormsByStoredByte)
+{
+    VBoolean five;
+    five.FromByte(5);
+    const VBoolean one(true);
+    const VBoolean zero(false);
+    // Both 5 and 1 mean true, so the two values are equal in either direction.
+    EXPECT_EQ(five.CompareToSameKind(&one), CR_EQUAL);
+    EXPECT_EQ(one.CompareToSameKind(&five), CR_EQUAL);
+    EXPECT_EQ(five.CompareToSameKind(&zero), CR_BIGGER);
+    EXPECT_EQ(zero.CompareToSameKind(&five), CR_SMALLER);
+    // A flat form compares by its byte: 5 is bigger than 1, and 0xFF, which is -1 as a signed
+    // byte, is bigger than both.
+    const uint8 flatOne = 1;
+    const uint8 flatHigh = 0xFF;
+    EXPECT_EQ(five.CompareToSameKindPtr(&flatOne), CR_BIGGER);
+    EXPECT_EQ(five.CompareToSameKindPtr(&flatHigh), CR_SMALLER);
+    EXPECT_EQ(VBoolean::sInfo.CompareTwoPtrToData(&flatHigh, &flatOne), CR_BIGGER);
 }
 
 }  // namespace
